Cover account requests that the relay receives but does not answer in time. Today only sign-in is tested against an answer held back past its limit. That test bounds the wait from above alone, so a sign-in that gave up at once would also pass. Registration and account deletion have no such case, although a hang there would leave the user waiting with no message. We want tests showing that all three give up after a real but short wait, that a late registration signs nobody in, and that a late deletion reports an error and keeps the user signed in.

The sign-in test already has the right setup for a slow relay. It holds the answer on `kLoginPath` back for 60 seconds, sets `login_limit` to 300 milliseconds and expects the "Unable to connect to server" sentence. It then checks that less than 30 seconds have passed and that no token is stored. That proves the limit is honoured, but only for `Login`, and only from one side.

The missing side matters because the sentence does not say why the connection failed. Suppose `Login` returned that text after 1 millisecond without waiting for the relay at all. Under the present lines the text matches, 1 millisecond is below 30 seconds and the token is empty, so the test passes. With a lower bound of half the limit, 150 milliseconds, the same run fails. A login that really times out takes about 300 milliseconds and satisfies both bounds.

Registration and deletion need the same treatment. `Options` describes its limits as applying to the account requests, each for the whole exchange, and has `login_limit` and `delete_limit` but no field for registration alone. `Register` therefore probably runs under `login_limit`, so I set that one in its test. If it turned out to have a fixed limit of, say, 10 seconds, the bounds would still hold, because the test only claims that the wait is real and well short of the minute.

Three tests that each read the clock and repeat two comparisons would drift apart, so I put the measurement in one small function template. It runs the call it is given, checks both bounds and returns the answer, which leaves each test to judge the text itself. The 300 milliseconds become a shared constant, so the lower bound is derived from the same value that the options receive. The alternative is to copy the clock lines from the sign-in test twice, which is more text and makes it easy to forget one of the bounds.

I choose half the limit as the lower bound because timers can fire slightly early on some systems, and an exact comparison with 300 milliseconds could then fail for no good reason. The upper bound stays at the 30 seconds that the sign-in test uses now. It is generous for a slow machine, yet far enough below 60 seconds that a request which ignored its limit is caught. The sign-in test keeps its exact sentence and its token check.

For deletion the order of the steps matters. The delay is set on `kAccountPath` only, so the preceding sign-in is answered normally under its own limit. After the deletion times out, the token, the user id and the username must equal the values copied beforehand. A deletion whose outcome is unknown must not sign the user out. I also assert that the copied token is not empty, since otherwise the comparison could succeed on an account that was never signed in.

I keep the text expectations for the two new cases modest. For deletion I compare only the opening of the JSON error object, because the rest probably comes from the transport and varies by system. For registration I require only that the answer is not "ok" and that neither a token nor a username is stored. Its wording on a timeout is probably the same as for sign-in, but that would have to be checked before a test pins it. I also leave out a second deletion after the delay is lifted. The first request may still be held in the relay at that point, and the result would then depend on when the relay acts on it.

Ending the tests needs no extra work. The delays last as long as the one in the sign-in test and, like it, end when the relay closes. In the deletion test the successful sign-in starts background work, so I wait for the service to become idle before leaving. The failed registration should start none. Only the tests change, and the service behaves exactly as before.

@@ -51,6 +51,23 @@
   const std::string url = s.BaseURL();
   s.Stop();
   return url;
+}
+
+// The limit for a request whose answer is held back for 60 seconds, so that the request can end
+// only by timing out.
+constexpr auto kShortLimit = 300ms;
+
+// Runs `call`, checks that it waited for its limit and not much longer, and returns its answer.
+template <typename Call>
+std::string TimedOut(Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string answer = call();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // A call that ended at once would have failed for another reason than the limit.
+  EXPECT_GE(waited, kShortLimit / 2);
+  // Well short of the minute a request that ignored its limit would wait.
+  EXPECT_LT(waited, 30s);
+  return answer;
 }
 
 TEST(ServiceAccount, LoginSignsInWithTheNormalisedServer) {
@@ -148,16 +165,11 @@
   relay.accounts.AddUser("ann", "pw");
   relay.accounts.SetDelay(testing::relay::kLoginPath, 60s);  // ended when the relay closes
   Options o = env.MakeOptions();
-  // The limit is 0.3 seconds against an answer held for 60, so the request can end only by timing
-  // out.
-  o.login_limit = 300ms;
+  o.login_limit = kShortLimit;
   auto impatient = DesktopService::New(o);
-  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(
-      impatient->Login("ann", "pw", relay.server.BaseURL()),
+      TimedOut([&] { return impatient->Login("ann", "pw", relay.server.BaseURL()); }),
       "Unable to connect to server (" + relay.server.BaseURL() + "). Please check the address or network.");
-  // Well short of the minute a login that ignored its limit would wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_EQ(env.store.Get().Token, "");
 }
 
@@ -214,6 +226,20 @@
   EXPECT_EQ(service->Register("", "pw", "", "x"), "Please enter your username and password");
 }
 
+TEST(ServiceAccount, RegisterWithoutAnswer) {
+  Env env;
+  Relay relay;
+  relay.accounts.SetDelay(testing::relay::kRegisterPath, 60s);  // ended when the relay closes
+  Options o = env.MakeOptions();
+  // The options have no limit for registration alone.
+  o.login_limit = kShortLimit;
+  auto service = DesktopService::New(o);
+  EXPECT_NE(TimedOut([&] { return service->Register("bob", "pw-2", "Bobby", relay.server.BaseURL()); }),
+            "ok");
+  EXPECT_EQ(env.store.Get().Token, "");
+  EXPECT_EQ(env.store.Get().Username, "");
+}
+
 // Signs `user` in through the service.
 void SignIn(DesktopService& service, Relay& relay, const std::string& user, const std::string& password) {
   // A failed assertion leaves only this helper; the calling test carries on.
@@ -293,6 +319,28 @@
   // is tried.
   ASSERT_TRUE(env.store.Update([](config::Config& c) { c.ServerURL = "ftp://files.example"; }).ok());
   EXPECT_THAT(service->DeleteAccount("pw"), StartsWith(R"({"error":"Failed to build delete request: )"));
+}
+
+// A deletion that got no answer in time may or may not have happened, so the user stays signed in.
+TEST(ServiceAccount, DeleteAccountWithoutAnswer) {
+  Env env;
+  Relay relay;
+  relay.accounts.AddUser("ann", "pw");
+  // Only the deletion is held back; the sign-in before it is answered at once.
+  relay.accounts.SetDelay(testing::relay::kAccountPath, 60s);
+  Options o = env.MakeOptions();
+  o.delete_limit = kShortLimit;
+  auto service = DesktopService::New(o);
+  SignIn(*service, relay, "ann", "pw");
+  const config::Config before = env.store.Get();
+  ASSERT_NE(before.Token, "");
+
+  EXPECT_THAT(TimedOut([&] { return service->DeleteAccount("pw"); }), StartsWith(R"({"error":")"));
+  const config::Config after = env.store.Get();
+  EXPECT_EQ(after.Token, before.Token);
+  EXPECT_EQ(after.UserID, before.UserID);
+  EXPECT_EQ(after.Username, before.Username);
+  EXPECT_TRUE(service->WaitIdle(5s));
 }
 
 TEST(ServiceAccount, LogoutKeepsTheIndexAndFolders) {
